The action-list menu tests bury what they check under repeated setup. Attaching one menu item takes up to three statements, and each image list is filled one colour at a time. The expected menu trees are written in two ways: as `QString` literals in some tests, and as UTF-16 literals converted on both sides in the category cases. Make this setup short and uniform, and have the expected trees written as plain text that a failed comparison reports readably. The same scenarios and expectations must all stay, so that a new menu case is cheap to add and easy to read.

These tests turn a built menu into text with `Arbre` and compare that text with an expected tree. The idea is sound, but the plumbing around it has grown in several directions. `Arbre` returns a `QString`, images go in one at a time through `Ajouter`, and menu items are made by hand wherever a test needs one. The reader has to get past all of this to find the rule being tested.

The clearest symptom is how the trees are compared. The separator and image tests compare `Arbre(racine)` with a `QStringLiteral`. The category loop calls `toStdString()` on the result and also sends its `char16_t` literal through `QString::fromUtf16` and `toStdString()`. That conversion is probably there because GoogleTest does not know `QString` and would print it as a sequence of `QChar` objects, whereas it prints a `std::string` as text. If so, a failure in the other two tests is hard to read.

I prefer to fix this at the source by letting `Arbre` return `std::string`. Every expected tree then becomes an ordinary literal, the table field becomes `const char *`, and the category loop needs no conversion. The alternative is to repeat `toStdString()` at each comparison, but that spreads the workaround further. A GoogleTest printer for `QString` would also work, but it would add machinery to this file while leaving the two literal styles in place.

Accented captions are the one point that needs care. The category cases contain "Démarrer" and "Arrêter", and the fixture already reads its narrow caption literals with `QString::fromUtf8`. The tests therefore already rely on narrow literals being UTF-8. `toStdString()` also produces UTF-8, so a narrow expected tree holds the same bytes as the text that `Arbre` builds from those captions.

Inside `Arbre`, the present code builds each item in a temporary `t`, collects the items in a `QStringList` and joins them with a space. With a `std::string` I can append straight to the result and write a space before every item except the first. This gives the same text as the join, even for an item with an empty caption, because the space depends on the index and not on whether the result is still empty.

The "cachee" case shows that the format holds. Its root has a visible "Voir" and a hidden "Etat" with two hidden children. Today the list holds "Voir" and "~Etat[~Démarrer ~Arrêter]", and the join gives "Voir ~Etat[~Démarrer ~Arrêter]". In the new form, "Voir" is appended first, then a space, the tilde, "Etat" and the bracketed result of the recursive call, which gives the same string. The order of tilde, caption, image number and sub-items does not change.

The second source of noise is attaching menu items. The separator test creates an item, sets its caption to "-" and adds it to `racine`. The image test does the same for "Existant", and twice more creates an item with no caption and adds it. A small fixture method, `AjouterElement`, can do all of this: it creates the item with `menu` as owner, sets the caption, adds the item to the given parent and returns it. It belongs in the fixture because it needs `menu`.

I give the caption parameter an empty default, so `autre` and `vide` keep having no caption, as they do today. I could have invented captions for them, but that would change the setup for no benefit, since neither caption is checked. The parameter is a `const char *` read as UTF-8, in line with how `TDescAction` describes captions, so a call reads `AjouterElement(racine, "-")`.

The third repetition is the image lists. `Ajouter` paints one 16 by 16 bitmap and appends it to a list that the caller has already created. The image test therefore makes three lists and then calls `Ajouter` six times: two colours for the action list, three for `autre` and one for `vide`. A function that takes the colours and returns the finished list says the same thing in one expression, and the number of colours in the braces is the number of images.

I return a `std::unique_ptr<TImageList>` because `AdopterSubMenuImages` takes a `std::unique_ptr<TCustomImageList>`, to which it converts when moved. The action list's images are not handed over, since `SetImages` takes a plain pointer, so the test keeps that `unique_ptr` in a local and passes `get()`. The local lives until the end of the test body, exactly as the `TImageList` object does now, so lifetimes are unaffected.

One shortcut is tempting and I leave it alone. For `autre`, I could hand the new list over directly and then read the pointer back with `GetSubMenuImages()`. The later `ASSERT_EQ` would then compare the getter with itself across the build, and would no longer show that the adopted list is the one in use. So `propres` stays, `imagesAutre` is still taken from it before the move, and the check keeps its full strength. For `vide`, nothing compares the old pointer, so its list can be passed directly.

The index arithmetic in the image test is easy to follow in the new form. `autre` starts with green, yellow and black, at indexes 0 to 2. The action list brings red and blue, which land at 3 and 4. "Un" uses image 1 and becomes "#4", while "Deux" and its category use image 0 and become "#3". The expected text "Existant Un#4 Cat#3[Deux#3] Sans[Trois]" stays as it is, and so does the comparison of image 4 with the action list's image 1.

I considered going further and wrapping `ConstruireMenu` together with the count and the tree in a single checking method. I decide against it, because the assertions would then fail on a line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. The count and the tree are also separate promises of `ConstruireMenu`. Keeping two `EXPECT_EQ` lines at the call site makes it clear which one is broken.

As this is test code, the existing expectations are what guards the rewrite: each tree, count and pixel comparison keeps its value. The cases that matter most for `Arbre` are the nested "imbriquee" tree, which exercises the recursion, "cachee" for the tilde and the accents, and the image trees for the numbers. For the includes, `<string>` is now needed, and `<QString>` replaces `<QStringList>` because the file no longer uses a string list.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
-#include <QStringList>
+#include <QString>
 
 #include "admin/menus/UtilAffichageListeActions.h"
 #include "platform/vcl/fiches/ImgList.h"
@@ -14,16 +15,17 @@
 
 // The items under AElement as text: captions, "-" for separators, "[...]" around sub-items, "~"
 // before a hidden item, "#n" after an item of image n.
-QString Arbre(const TMenuItem *AElement) {
-  QStringList r;
+std::string Arbre(const TMenuItem *AElement) {
+  std::string r;
   for (int i = 0; i < AElement->GetCount(); ++i) {
     const TMenuItem *e = AElement->GetItems(i);
-    QString t = (e->GetVisible() ? QString() : QStringLiteral("~")) + e->GetCaption();
-    if (e->GetImageIndex() >= 0) t += QStringLiteral("#%1").arg(e->GetImageIndex());
-    if (e->GetCount()) t += u'[' + Arbre(e) + u']';
-    r << t;
+    if (i > 0) r += ' ';
+    if (!e->GetVisible()) r += '~';
+    r += e->GetCaption().toStdString();
+    if (e->GetImageIndex() >= 0) r += '#' + std::to_string(e->GetImageIndex());
+    if (e->GetCount()) r += '[' + Arbre(e) + ']';
   }
-  return r.join(u' ');
+  return r;
 }
 
 // An action list described as "caption/category/visible" entries.
@@ -49,17 +51,29 @@
     }
     return l;
   }
+  // A new item of that caption, added last under APere.
+  TMenuItem *AjouterElement(TMenuItem *APere, const char *ATitre = "") {
+    auto *e = new TMenuItem(menu);
+    e->SetCaption(QString::fromUtf8(ATitre));
+    APere->Add(e);
+    return e;
+  }
   TComponent proprietaire{nullptr};
   TPopupMenu *menu = new TPopupMenu(&proprietaire);
   TMenuItem *racine = menu->GetItems();
 };
 
-void Ajouter(TCustomImageList &AListe, TColor ACouleur) {
-  TBitmap b;
-  b.SetSize(16, 16);
-  b.GetCanvas()->GetBrush()->SetColor(ACouleur);
-  b.GetCanvas()->FillRect(TRect(0, 0, 16, 16));
-  AListe.Add(b, nullptr);
+// An image list of one plain image per colour, in that order.
+std::unique_ptr<TImageList> ImagesUnies(const std::vector<TColor> &ACouleurs) {
+  auto liste = std::make_unique<TImageList>();
+  for (TColor couleur : ACouleurs) {
+    TBitmap b;
+    b.SetSize(16, 16);
+    b.GetCanvas()->GetBrush()->SetColor(couleur);
+    b.GetCanvas()->FillRect(TRect(0, 0, 16, 16));
+    liste->Add(b, nullptr);
+  }
+  return liste;
 }
 
 }  // namespace
@@ -68,17 +82,15 @@
   TActionList *l = Liste({{"Un", ""}, {"Deux", ""}, {"Trois", ""}});
   // Nothing precedes the first build: no separator.
   EXPECT_EQ(TUtilAffichageListeActions::ConstruireMenu(l, racine, true), 3);
-  EXPECT_EQ(Arbre(racine), QStringLiteral("Un Deux Trois"));
+  EXPECT_EQ(Arbre(racine), "Un Deux Trois");
   // A second build on the same parent: one separator between the two groups.
   EXPECT_EQ(TUtilAffichageListeActions::ConstruireMenu(l, racine, true), 4);
-  EXPECT_EQ(Arbre(racine), QStringLiteral("Un Deux Trois - Un Deux Trois"));
+  EXPECT_EQ(Arbre(racine), "Un Deux Trois - Un Deux Trois");
   // Built without separator, and after a separator already there: none more.
   EXPECT_EQ(TUtilAffichageListeActions::ConstruireMenu(Liste({{"Quatre", ""}}), racine, false), 1);
-  auto *sep = new TMenuItem(menu);
-  sep->SetCaption(QStringLiteral("-"));
-  racine->Add(sep);
+  AjouterElement(racine, "-");
   EXPECT_EQ(TUtilAffichageListeActions::ConstruireMenu(Liste({{"Cinq", ""}}), racine, true), 1);
-  EXPECT_EQ(Arbre(racine), QStringLiteral("Un Deux Trois - Un Deux Trois Quatre - Cinq"));
+  EXPECT_EQ(Arbre(racine), "Un Deux Trois - Un Deux Trois Quatre - Cinq");
   // An empty list adds nothing.
   EXPECT_EQ(
       TUtilAffichageListeActions::ConstruireMenu(Liste(std::vector<TDescAction>{}), racine, true),
@@ -90,28 +102,28 @@
     const char *Nom;
     std::vector<TDescAction> Actions;
     int Rendu;
-    const char16_t *Arbre;
+    const char *Arbre;
   };
   const TCas cas[] = {
       {"partagee",
        {{"Démarrer", "Services/Etat"}, {"Arrêter", "Services/Etat"}},
        1,
-       u"Etat[Démarrer Arrêter]"},
+       "Etat[Démarrer Arrêter]"},
       {"cachee",
        {{"Voir", ""}, {"Démarrer", "Services/Etat", false}, {"Arrêter", "Services/Etat", false}},
        2,
-       u"Voir ~Etat[~Démarrer ~Arrêter]"},
-      {"imbriquee", {{"Un", "G/Haut/Bas"}, {"Deux", "G/Haut"}}, 1, u"Haut[Bas[Un] Deux]"},
+       "Voir ~Etat[~Démarrer ~Arrêter]"},
+      {"imbriquee", {{"Un", "G/Haut/Bas"}, {"Deux", "G/Haut"}}, 1, "Haut[Bas[Un] Deux]"},
       // A category met again after other actions is the same submenu, counted once.
-      {"reprise", {{"Un", "G/X"}, {"Deux", ""}, {"Trois", "G/X"}}, 2, u"X[Un Trois] Deux"},
-      {"separateurs", {{"-", "G/X", true}, {"Un", "G/X", false}}, 1, u"~X[- ~Un]"},
+      {"reprise", {{"Un", "G/X"}, {"Deux", ""}, {"Trois", "G/X"}}, 2, "X[Un Trois] Deux"},
+      {"separateurs", {{"-", "G/X", true}, {"Un", "G/X", false}}, 1, "~X[- ~Un]"},
   };
   for (const TCas &c : cas) {
     SCOPED_TRACE(c.Nom);
     racine->Clear();
     TActionList *l = Liste(c.Actions);
     EXPECT_EQ(TUtilAffichageListeActions::ConstruireMenu(l, racine, true), c.Rendu);
-    EXPECT_EQ(Arbre(racine).toStdString(), QString::fromUtf16(c.Arbre).toStdString());
+    EXPECT_EQ(Arbre(racine), c.Arbre);
     EXPECT_EQ(racine->GetCount(), c.Rendu);
   }
 }
@@ -133,47 +145,36 @@
 }
 
 TEST_F(ListeActions, LesImagesSontCopieesOuAjouteesAvecLeurNouvelIndice) {
-  TImageList imagesActions;
-  Ajouter(imagesActions, clRed);
-  Ajouter(imagesActions, clBlue);
+  const auto imagesActions = ImagesUnies({clRed, clBlue});
   TActionList *l =
       Liste({{"Un", "", true, 1}, {"Deux", "G/Cat<0>", true, 0}, {"Trois", "G/Sans<x>"}});
-  l->SetImages(&imagesActions);
+  l->SetImages(imagesActions.get());
 
   // A parent without images takes a copy of the list's: indexes unchanged.
   EXPECT_EQ(TUtilAffichageListeActions::ConstruireMenu(l, racine, false), 3);
   ASSERT_NE(racine->GetSubMenuImages(), nullptr);
   EXPECT_EQ(racine->GetSubMenuImages()->GetCount(), 2);
-  EXPECT_EQ(Arbre(racine), QStringLiteral("Un#1 Cat#0[Deux#0] Sans[Trois]"));
+  EXPECT_EQ(Arbre(racine), "Un#1 Cat#0[Deux#0] Sans[Trois]");
 
   // A parent that has items and images gets the list's appended: indexes moved past its own.
-  TMenuItem *autre = new TMenuItem(menu);
-  racine->Add(autre);
-  auto *existant = new TMenuItem(menu);
-  existant->SetCaption(QStringLiteral("Existant"));
-  autre->Add(existant);
-  auto propres = std::make_unique<TImageList>();
-  Ajouter(*propres, clGreen);
-  Ajouter(*propres, clYellow);
-  Ajouter(*propres, clBlack);
+  TMenuItem *autre = AjouterElement(racine);
+  AjouterElement(autre, "Existant");
+  auto propres = ImagesUnies({clGreen, clYellow, clBlack});
   TImageList *imagesAutre = propres.get();
   autre->AdopterSubMenuImages(std::move(propres));
   TUtilAffichageListeActions::ConstruireMenu(l, autre, false);
   ASSERT_EQ(autre->GetSubMenuImages(), imagesAutre);
   EXPECT_EQ(imagesAutre->GetCount(), 5);
-  EXPECT_EQ(Arbre(autre), QStringLiteral("Existant Un#4 Cat#3[Deux#3] Sans[Trois]"));
-  EXPECT_EQ(imagesAutre->Image(4).pixelColor(8, 8), imagesActions.Image(1).pixelColor(8, 8));
+  EXPECT_EQ(Arbre(autre), "Existant Un#4 Cat#3[Deux#3] Sans[Trois]");
+  EXPECT_EQ(imagesAutre->Image(4).pixelColor(8, 8), imagesActions->Image(1).pixelColor(8, 8));
 
   // A parent without items drops the images it had before taking a copy of the list's.
-  TMenuItem *vide = new TMenuItem(menu);
-  racine->Add(vide);
-  auto anciennes = std::make_unique<TImageList>();
-  Ajouter(*anciennes, clGreen);
-  vide->AdopterSubMenuImages(std::move(anciennes));
+  TMenuItem *vide = AjouterElement(racine);
+  vide->AdopterSubMenuImages(ImagesUnies({clGreen}));
   TUtilAffichageListeActions::ConstruireMenu(l, vide, false);
   ASSERT_NE(vide->GetSubMenuImages(), nullptr);
   EXPECT_EQ(vide->GetSubMenuImages()->GetCount(), 2);
-  EXPECT_EQ(Arbre(vide), QStringLiteral("Un#1 Cat#0[Deux#0] Sans[Trois]"));
+  EXPECT_EQ(Arbre(vide), "Un#1 Cat#0[Deux#0] Sans[Trois]");
 }
 
 TEST(InfoCategorie, LeTitreEtLImageDUnSegment) {
